A pseudo-terminal that is not set up properly, or that loses what it is told, goes unnoticed. The constructor can return with a missing stream, and when it does throw it may leave descriptors open. Type drops whatever a short or failed write leaves over, Resize ignores failure, and an interrupted read ends the collecting of output. Tests then fail far from the cause. Opening, typing and resizing should throw when the system refuses, including after HangUp, with the system's reason in an exception that is still a std::runtime_error. Failed construction should leak nothing, and interrupted typing and reading should carry on.

The constructor checks only its first two calls. It throws if openpty or pipe fails, but it passes the result of dup straight to fdopen and stores whatever comes back in input_ and output_. If dup returns -1, fdopen gets an invalid descriptor and returns a null pointer, and the constructor still finishes normally. The class offers input() and output() as the streams to hand to curses, so the failure first shows wherever that null stream is used.

The failure that is checked has a weakness of its own. openpty and pipe share one condition, so if openpty succeeds and pipe fails, master_ and slave_ are already open when the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nobody closes those two descriptors. Running out of descriptors is a likely reason for pipe to fail, and a leak at that point makes the next attempt worse.

Typing and resizing are silent in a similar way. Type stores the result of write in a [[maybe_unused]] variable, and Resize drops the result of ioctl. A key that never reaches the terminal therefore looks the same as a program that ignores the key. The tests type something and then wait for output with a default timeout of 3000 ms, so a lost byte costs the whole wait and ends in a message about missing output.

The reader has one related fault. It returns when read gives 0 or less, which is right at end of file and on a real error. It is wrong for EINTR, which only says that a signal arrived before any data was transferred. This is probably rare, because the thread reads when input has been reported, but the result is severe: nothing more is collected for the rest of the object's life, and no caller is told.

I want one rule for failures: a refused call throws with the reason from errno, and an interrupted transfer on the master is made again. std::system_error suits the first half, because it carries the error code and derives from std::runtime_error, so a handler written for today's exception still catches it. It is also what std::thread throws if the thread cannot be started. The text for openpty keeps its beginning, "cannot open a pseudo-terminal", and what() then adds the system's description. A pipe failure gets its own wording, since it is a different step.

For the clean-up I put a try block around the opening steps in the constructor. A function-try-block looks tidier, but its handler must not touch the members of the object under construction, and the members are exactly what I need to close. Wrapping each descriptor in an owning type would also work, but it means changing the member types in the class declaration, which is much more than this problem needs. Inside the body, the members still hold their initial values, -1 for descriptors and null for streams, until a step succeeds, so the handler can tell what is open.

The handler does not need to stop the reader. The thread is started last, so if anything in the block throws, including the thread start itself, no reader is running. The destructor keeps its order, with StopReader first and the streams after it. Its descriptors go through the same small helper as the handler's, which skips negative values and sets the variable to -1 after closing. HangUp can use that helper as well, because it already has to leave master_ at -1 so that the destructor does not close it twice.

Duplicating the slave and opening a stream on the copy belong together, since between the two steps there is a descriptor that no member knows about. If dup succeeds and fdopen fails, that copy has to be closed on the spot. close may itself change errno, so I save the value from fdopen before closing and pass it to the exception. Otherwise the message could name the wrong reason.

Take a process with room for exactly five more descriptors. openpty uses two, pipe uses two, and the duplicate for input_ uses the fifth. Today the dup for output_ returns -1, fdopen returns null, and the constructor succeeds with a null output_. With the new behaviour the second dup throws a std::system_error whose code on Linux is EMFILE, 24. Before the exception reaches the caller, the input stream, both sides of the terminal and both ends of the pipe are closed, so all five slots are free again.

For typing, take the two bytes "\x0c" "a", and suppose a signal cuts the write short after the first byte. Today write returns 1, the result is discarded and the "a" is never sent. With a loop, the first pass drops one byte from the front of the view and the second pass sends the "a". If write returns -1 with EINTR instead, nothing has been sent and the same bytes are tried again, so no byte goes out twice. A blocking terminal write probably comes back short only because of a signal, so the usual call still needs one pass.

One difference shows after HangUp. master_ is -1 then, so write and ioctl fail with EBADF, which today passes unnoticed. Type with at least one byte and Resize will now throw in that state. I think this is right, because a test that types into a closed terminal is wrong about its own state. An empty string makes no call at all and does not throw. I still have to check that no test types or resizes after hanging up; probably none does, since hanging up is about the program seeing end of file.

I leave the write of the stop byte as it is. StopReader runs inside the destructor, where an exception would end the process, and a single byte into an otherwise empty pipe has no reason to block or come back short. Failures that end the reader thread also stay unreported to the caller. Passing them on would need shared state between the thread and the waiting functions, which is a separate question from refused calls on the caller's own thread.

A test can pin most of this down without relying on signals. Calling Type("a") and Resize(100, 20) after HangUp should each throw std::system_error with EBADF, while Type("") should not throw. For construction, a test can lower the descriptor limit so that the last dup fails, expect the exception, and compare the number of open descriptors before and after. The interrupted cases depend on a signal landing at the right moment, so I would rather review those branches than build a fragile test around them. The existing typing tests cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs both ends of a pseudo-terminal within one process. A reader thread gathers what the program
  * writes into a buffer and a running total, both guarded by one mutex, and signals each arrival to
  * the waiting functions. A byte in a pipe stops that thread, which has to end before the master
- * side is closed.
+ * side is closed. A system call that fails while the pair is opened, typed into or resized is
+ * thrown as std::system_error; a read or write on the master that a signal interrupts is made again.
  */
 #include "pseudo_terminal.h"
 
@@ -12,33 +13,75 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace px3::testing {
+
+namespace {
+
+// Throws with the reason that the failed system call left in errno.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens a stream on a duplicate of `fd`, since fclose closes the descriptor under it and `fd` is
+// closed separately.
+std::FILE* OpenStream(int fd, const char* mode) {
+  const int own = dup(fd);
+  if (own < 0) Fail("cannot duplicate the program's side of the pseudo-terminal");
+  std::FILE* stream = fdopen(own, mode);
+  if (!stream) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    close(own);
+    Fail("cannot open a stream on the pseudo-terminal", error);
+  }
+  return stream;
+}
+
+// Closes `fd` if it is open. The -1 keeps it from being closed twice.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0 || pipe(stopPipe_) != 0)
-    throw std::runtime_error("cannot open a pseudo-terminal");
-  // Each stream gets its own duplicate, since fclose closes the descriptor under it and slave_ is
-  // closed separately.
-  input_ = fdopen(dup(slave_), "r");
-  output_ = fdopen(dup(slave_), "w");
-  // Started last, because the thread uses the master and the stop pipe at once.
-  reader_ = std::thread([this] { Read(); });
+  // The destructor does not run when a constructor throws, so what is open by then is closed here.
+  try {
+    if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
+      Fail("cannot open a pseudo-terminal");
+    if (pipe(stopPipe_) != 0) Fail("cannot open the pipe that stops the reader");
+    input_ = OpenStream(slave_, "r");
+    output_ = OpenStream(slave_, "w");
+    // Started last, because the thread uses the master and the stop pipe at once. No reader is
+    // running, therefore, when any of these steps fails.
+    reader_ = std::thread([this] { Read(); });
+  } catch (...) {
+    if (input_) std::fclose(input_);
+    if (output_) std::fclose(output_);
+    CloseDescriptor(slave_);
+    CloseDescriptor(master_);
+    CloseDescriptor(stopPipe_[0]);
+    CloseDescriptor(stopPipe_[1]);
+    throw;
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
   StopReader();
   if (input_) std::fclose(input_);
   if (output_) std::fclose(output_);
-  close(slave_);
-  if (master_ >= 0) close(master_);
-  close(stopPipe_[0]);
-  close(stopPipe_[1]);
+  CloseDescriptor(slave_);
+  CloseDescriptor(master_);
+  CloseDescriptor(stopPipe_[0]);
+  CloseDescriptor(stopPipe_[1]);
 }
 
 void PseudoTerminal::StopReader() {
@@ -62,6 +105,8 @@
       continue;
     }
     const ssize_t n = read(master_, buffer, sizeof buffer);
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     std::lock_guard lock(mutex_);
     received_.append(buffer, static_cast<std::size_t>(n));
@@ -71,22 +116,26 @@
 }
 
 void PseudoTerminal::Type(std::string_view bytes) {
-  [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+  // A signal can cut a write short, so the rest is sent until nothing is left.
+  while (!bytes.empty()) {
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("cannot type into the pseudo-terminal");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void PseudoTerminal::Resize(int columns, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
-  ioctl(master_, TIOCSWINSZ, &ws);
+  if (ioctl(master_, TIOCSWINSZ, &ws) != 0) Fail("cannot resize the pseudo-terminal");
 }
 
 void PseudoTerminal::HangUp() {
   StopReader();
-  // The reader is joined by now, so it cannot poll a closed or reused descriptor. The -1 keeps the
-  // destructor from closing it twice.
-  close(master_);
-  master_ = -1;
+  // The reader is joined by now, so it cannot poll a closed or reused descriptor.
+  CloseDescriptor(master_);
 }
 
 bool PseudoTerminal::WaitForOutput(std::string_view text, int timeoutMs) {
